While I am spectating a team-mate in first person, the defuse bar never appears when they work on the bomb, because only my own defusals reach it. Please show the followed team-mate's defusal on the same bar, from its start to its outcome, so that a dead player can follow the moment that decides the round. A team-mate's bar should go away when they are killed or when the server puts me into the spectator view again. If my view has moved to someone else by the time the attempt ends, its outcome should not be shown. My own defusals must look exactly as they do now.

The `defuse` hook receives a player id and a state, and it passes the state to `HUDIndicator::SetDefuse` only when the id equals `Controll::localid`. Any other id is dropped. The id check suggests that the server also sends other players' defusals to this client, though which recipients it picks still has to be checked on the server side. If it does, a dead player who watches a team-mate's defusal already has the information and simply does not see it.

The condition to add is that the player is being watched in first person. `DeathCam` knows this: its mode is `SpecCam` for the spectator view, and `FollowId()` names the followed player. I test both, because the follow id alone might still hold a value during the death view or the map viewpoint, where nobody's eyes are being used. Accepting every team-mate's message would be simpler, but several players can act at once and there is only one bar, so the messages would overwrite each other.

Checking the view separately for each message is not enough either. `SetDefuse` takes 0 for start, 2 for interrupted, 3 for defused and 4 for hidden, so one defusal is at least two messages, and the view can change between them. If the start passes the check and the end does not, nothing tells the bar to go. I therefore remember whose defusal is on the bar in `followedDefuser`, with -1 meaning that no team-mate's is there. An end message from that player while I follow someone else hides the bar with state 4 instead of showing an outcome that belongs to another view.

Take local id 2, following player 5. The message (5, 0) does nothing at present, and so does the later (5, 3). With the change, (5, 0) stores 5 and starts the bar, and (5, 3) clears the stored id and shows the defused state. If I have moved to player 7 before (5, 3) arrives, the bar is hidden instead. For (2, 0) and (2, 2) the states still go straight to `SetDefuse`, as they do today. The local branch comes first and also clears the stored id, so a late message about a team-mate cannot disturb my own bar.

Joining the view halfway needs a decision. If I start following player 5 after their start message, I have no start time, and the bar was never opened. An end message that does not match the stored id is ignored in that case, so an outcome does not appear without the attempt before it. State 1 has no meaning for the bar, so it passes through without clearing the stored id.

A death is another way for the attempt to end, and I would rather not rely on a separate interruption message for it. The `kill` hook therefore drops the bar when the victim is the stored defuser. It does this after `PLH::Kill` and the feed calls, so their order stays the same. `Spectate` drops it as well, since that message sets up the view afresh. Both go through one helper that returns at once when nothing is stored, so a bar showing my own defusal is not hidden by either path.

The stored id lives at file scope, so it would outlast a second start of the engine in one process, which the tests do. Setting it back to -1 in `RegisterClient` puts the reset next to the registration of the hooks that use it. One limit remains: a change of view sends nothing through these hooks, so the bar can stay up until the old defuser's next message, their death or the next spectate message. Closing that would need a notification from the camera code, which is a separate matter.

A test should put the camera in `SpecCam` with a followed id, send a start for that id and check that the bar is shown, then check interruption, success and the defuser's death. It should also send a start for a player who is not followed, an end after the follow id has changed, and an end without a start. The same messages in the `DeathCam` mode should leave the bar alone, and the local player's states should pass through in any mode.

@@ -45,9 +45,48 @@
     {"vorn1x1factory", {11.44f, 7.57f, 2.3f}, {17.6f, -107, 0}},
 }};
 
+// The followed team-mate whose defusal is on the defuse bar; -1 when there is none.
+int followedDefuser = -1;
+
+// The spectator view looks through this player's eyes (not the death view or the map's camera).
+bool Follows(int id) {
+    return DeathCam::Mode == DeathCam::DeathCamMode::SpecCam && DeathCam::FollowId() == id;
+}
+
+// Takes a followed team-mate's defusal off the bar; the local player's own stays.
+void DropFollowedDefuse() {
+    if (followedDefuser < 0) return;
+    followedDefuser = -1;
+    HUDIndicator::SetDefuse(4);
+}
+
+// A defusal (0 start, 2 interrupted, 3 defused, 4 hidden) of the local player or of the team-mate
+// whose view is shown. An end counts only for the defusal that the bar has shown from its start.
+void ShowDefuse(int id, int state) {
+    if (id == Controll::localid) {
+        followedDefuser = -1;
+        HUDIndicator::SetDefuse(state);
+        return;
+    }
+    if (!Follows(id)) {
+        // The view has moved on since the start: no outcome, just the bar away.
+        if (id == followedDefuser) DropFollowedDefuse();
+        return;
+    }
+    if (state == 0) {
+        followedDefuser = id;
+    } else if (id != followedDefuser) {
+        return;
+    } else if (state >= 2) {
+        followedDefuser = -1;
+    }
+    HUDIndicator::SetDefuse(state);
+}
+
 // The local player watches: the map's camera where it has one, then the next player (or, in the
 // voxel world, from above with the weapon selector).
 void Spectate() {
+    DropFollowedDefuse();
     ControllTouch::active = true;
     bool known = false;
     for (const SpectateView& v : kSpectateViews) {
@@ -85,6 +124,7 @@
 
 void HudModule::RegisterClient() {
     using H = ClientHooks;
+    followedDefuser = -1;
     H::statsUpdated.Set([](int fps, int ping) { HUD::UpdateStats(fps, ping); });
     H::teamMenuHidden.Set([] { GUITeam::SetActive(false); });
     H::gameEndShown.Set([] {
@@ -98,6 +138,7 @@
         PLH::Kill(killer, victim, hitbox, weapon);
         HUDIndicator::SetDeathMsg(killer, victim, hitbox, weapon);
         HUDIndicator::SetFragMsg(killer, victim, 0);
+        if (victim == followedDefuser) DropFollowedDefuse();
     });
     H::shield.Set([](int value) { HUDIndicator::SetShield(value); });
     H::shieldHit.Set([] { HUDCrosshair::HitmarkShield(); });
@@ -137,9 +178,7 @@
 
     H::addWeapon.Set(AddWeapon);
     H::clearLocalWeapon.Set([](int slot) { HUDInv::ClearWeapon(slot); });
-    H::defuse.Set([](int id, int state) {
-        if (id == Controll::localid) HUDIndicator::SetDefuse(state);
-    });
+    H::defuse.Set(ShowDefuse);
     H::spectate.Set(Spectate);
 
     static_assert(H::kGunGameLadder == HUDGG::kLadder);
